On a patient's FVC page, the manual report and the medication are written at 8 points however long they are. A long memo line or medication list therefore runs past the right edge of its box, and its end can be lost on paper.

Keep both texts inside the box: wrap long memo lines, and use smaller print when the rows run out. The medication stays on its single row. If a wrapped text still does not fit at the smallest size, end it with " ..." so the reader sees the cut. Texts that already fit, and the limit on memo lines, stay as they are.

`draw_manual_report` sets the report font to 8 points and passes each of the first `kManualReportLines` memo lines to `text_out`, with no check of its width. The medication is handled the same way: the label, a colon and `c.session().medication` become one string, written at `kMedicationDx` whatever its length. `text_out` records a one-line text at a position and knows nothing of the box, so a long sentence in the memo simply continues past the box's right edge. The medication starts further right than the memo lines, so it reaches that edge sooner.

The box's other free text is already protected. `draw_interpretation` goes through `layout_interpretation`, which wraps its lines and falls back to smaller sizes, but that function also places a bronchodilator line at a fixed y and therefore cannot serve here. The two functions beneath it can: `estimated_text_width` and `wrap_text` need only a text, a width and a point size. I build one local function, `draw_fitted_texts`, on them and use it for both the memo lines and the medication, because they differ only in position and in how many rows they may take. The right edge is the one the interpretation uses, `c.r - kInterpretationRightFromR`, so the upper and lower halves of the box end at the same x.

The function starts at `kInterpretationPt`, which is 8, and counts down to `kSmallestInterpretationPt`, which is 5. At each size it collects the rows and compares their number with the room, which is the row count at 8 points times 8 divided by the current size, rounded down. The pitch shrinks in the same proportion, so the rows never need more height than `kManualReportLines` rows at 8 points take today. If `kManualReportLines` were 5, for example, the room would be 5 rows at 8 and 7 points, 6 rows at 6 points and 8 rows at 5 points.

Take a memo of three lines whose second line is one and a half box widths long at 8 points. Today it gives three texts at offsets of zero, one and two pitches, and the second one crosses the edge. With the wrapping, the second line normally becomes two rows and the third line moves to an offset of three pitches. The size stays at 8 points as long as `kManualReportLines` is at least 4. For the medication the row count is 1, and 8 divided by 8, 7, 6 or 5 always rounds down to 1. A list slightly too wide at 8 points is therefore written whole at the first smaller size at which it fits on one row.

A text can still be too long at 5 points. Leaving out the end silently would be risky for a medication list, because the reader would take the list as complete. The last row that fits is therefore wrapped again to a width reduced by that of " ...", and the mark is appended to its first piece, so the mark itself stays inside the edge.

I want no difference for texts that already fit. `wrap_text` drops blanks at a break, and I would have to check what it does with leading or repeated blanks in a line that needs no break. A text whose estimated width fits is therefore taken as it is and never reaches `wrap_text`. The memo is still cut to its first `kManualReportLines` lines before anything is measured. A memo of many short lines thus prints the same lines at the same size and y as now, and an empty line keeps its row.

The font needs care because the canvas keeps whatever was set last. After the two texts I set 8 points again, so "Date:" and "Sign:" keep their size and the next drawing call finds the same font as before, even when `draw_interpretation` returns early. The comment there says that the box's other texts use 8 points, which is no longer always true, so it now speaks of the labels. One thing still has to be checked in the layout constants: whether "Date:" and "Sign:" stand beside the memo rows. If they do, a wrapped row could meet them, as an overlong line can today.

Tests should pin down that short memo lines and a short medication give the same operations as before. For a long memo line, each row's estimated width should stay within the box, and the last row's y plus its pitch should not pass the present area. A very long medication should give exactly one text at 5 points ending in " ...", followed by the two labels at 8 points.

@@ -1,5 +1,6 @@
 // The FVC page's box right of the volume-time graph: the manual report (the consultation's own text, its
-// medication, date and signature fields) above the computer interpretation.
+// medication, date and signature fields) above the computer interpretation. Long texts of both are wrapped
+// or printed smaller to stay inside the box.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 namespace spiro::report::fvc_page {
 
 using namespace fvc_layout;
+
+namespace {
+
+// Writes `texts` in black from (x, y) down, inside the box's right edge. Their place holds `row_count` rows
+// at 8 points, `pitch` apart. A text that is too wide is wrapped, and when the rows run out a smaller size
+// with a smaller pitch is taken; what the smallest size cannot hold is left out and " ..." marks the cut.
+void draw_fitted_texts(const Context& c, const std::vector<std::string>& texts, std::int32_t x,
+                       std::int32_t y, std::int32_t row_count, std::int32_t pitch) {
+    const double width = c.r - kInterpretationRightFromR - x;
+    std::vector<std::string> rows;
+    std::size_t room = 0;
+    std::int32_t size_pt = kInterpretationPt;
+    for (;; --size_pt) {
+        rows.clear();
+        for (const std::string& text : texts) {
+            // A text that fits is written as it is, with all its blanks.
+            const bool fits = estimated_text_width(text, size_pt) <= width;
+            const std::vector<std::string> pieces =
+                fits ? std::vector<std::string>{text} : wrap_text(text, width, size_pt);
+            rows.insert(rows.end(), pieces.begin(), pieces.end());
+        }
+        room = static_cast<std::size_t>(row_count * kInterpretationPt / size_pt);
+        if (rows.size() <= room || size_pt == kSmallestInterpretationPt) break;
+    }
+    if (rows.size() > room) {
+        rows.resize(room);
+        const std::string mark = " ...";
+        const double cut_width = width - estimated_text_width(mark, size_pt);
+        rows.back() = wrap_text(rows.back(), cut_width, size_pt).front() + mark;
+    }
+    c.canvas.font = report_font(c.input.report, size_pt, false, kBlack);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t dy = static_cast<std::int32_t>(i) * pitch * size_pt / kInterpretationPt;
+        c.canvas.text_out(x, y + dy, rows[i]);
+    }
+}
+
+}  // namespace
 
 void draw_interpretation_line(const Context& c) {
     c.black_pen();
@@ -30,18 +69,16 @@
     // The manual report's fields appear only on a patient's report.
     if (!c.patient) return;
     Canvas& canvas = c.canvas;
+    std::vector<std::string> lines = memo_lines(c.input.manual_report);
+    // At most kManualReportLines memo lines are written and the rest are dropped; at 8 points each row
+    // sits kManualReportLinePitch below the one before.
+    if (lines.size() > kManualReportLines) lines.resize(kManualReportLines);
+    draw_fitted_texts(c, lines, c.l + kBoxTextDx, kManualReportFirstLineY,
+                      static_cast<std::int32_t>(kManualReportLines), kManualReportLinePitch);
+    // The medication shares the title's y and is written further right, at kMedicationDx, on one row.
+    draw_fitted_texts(c, {c.texts().txt_medication + ": " + c.session().medication}, c.l + kMedicationDx,
+                      kManualReportTitleY, 1, kManualReportLinePitch);
     canvas.font = report_font(c.input.report, 8, false, kBlack);
-    const std::vector<std::string> lines = memo_lines(c.input.manual_report);
-    // At most kManualReportLines memo lines are written and the rest are dropped; each line sits
-    // kManualReportLinePitch below the one before.
-    for (std::size_t i = 0; i < kManualReportLines && i < lines.size(); ++i) {
-        canvas.text_out(c.l + kBoxTextDx,
-                        kManualReportFirstLineY + static_cast<std::int32_t>(i) * kManualReportLinePitch,
-                        lines[i]);
-    }
-    // The medication shares the title's y and is written further right, at kMedicationDx.
-    canvas.text_out(c.l + kMedicationDx, kManualReportTitleY,
-                    c.texts().txt_medication + ": " + c.session().medication);
     // Only the labels are written; nothing follows them.
     canvas.text_out(c.l + kSignatureDx, kDateY, "Date:");
     canvas.text_out(c.l + kSignatureDx, kSignY, "Sign:");
@@ -65,7 +102,7 @@
                                                 kInterpretationTop, kInterpretationBottom});
     c.canvas.font = report_font(c.input.report, layout.size_pt, false, kBlack);
     for (const PlacedLine& line : layout.lines) c.canvas.text_out(c.l + kBoxTextDx, line.y, line.text);
-    // Back to 8 point afterwards, the size the box's other texts use.
+    // Back to 8 point afterwards, the size the box's labels use.
     c.canvas.font = report_font(c.input.report, 8, false, kBlack);
 }
 
